Building a prefix pattern does far more string copying than its result needs. In a sequence of many items, the text assembled so far is copied again for each further item, so the cost grows with the square of the sequence length. Sequences and quantified units are also copied where they are just handed on to the enclosing part. The search code goes through this on its way to its regex, so the work delays the start of a search. Make assembly of a sequence proportional to the text it produces and drop those needless copies. The resulting patterns and the errors raised must stay exactly the same.

The main cost is in `Sequence`. It starts from the last item and walks to the front, and at each step it puts `items[k].whole` and an opening group before `result.prefixes`. Putting text in front of a string means building a new string and copying everything accumulated so far. `result.whole = items[k].whole + result.whole` has the same problem. Both strings are therefore copied once per remaining item, which is quadratic in the number of items.

A sequence of 1000 literal bytes shows the size of this. A literal `a` has the whole `a` and the prefixes `(?:a)?`, so each step adds 12 characters to `result.prefixes`, and the finished string has 11,994 characters. The present loop writes about six million characters to get there, because step j produces a string of 12j + 6 characters. It also writes about half a million more for `result.whole`. If I only ever append, each character of the result is written once, plus the amortized cost of the string growing.

The nesting looks as if it forces the walk from the back, but it does not. Written out, the result is each opening `(?:` with its item whole, in forward order, then the prefixes of the last item, then each `|` with the prefixes of an earlier item and a `)`, in reverse order. Two loops over the same `items` vector can append that directly. For `abc`, the present code first builds `(?:b(?:c)?|(?:b)?)` and then wraps it into `(?:a(?:b(?:c)?|(?:b)?)|(?:a)?)`. The new code appends `(?:a(?:b`, then `(?:c)?`, then `|(?:b)?)` and `|(?:a)?)`, which gives the same text.

`Alternation` has a smaller but more frequent waste. `std::vector<TPart> branches{Sequence()}` goes through an initializer list, whose elements are const, so the first branch is copied into the vector. When there is no `|`, `return branches.front()` copies it a second time. An alternation with a single branch is the ordinary case, so both strings of that sequence are duplicated twice for nothing. With groups inside groups this probably happens again at each level.

The vector is not needed there at all. I can parse the first branch, return it at once if no `|` follows, and otherwise append each later branch to the result as soon as it is parsed. For `a|bc` the prefixes are `(?:(?:a)?|(?:b(?:c)?|(?:b)?))` both before and after. The branches are still parsed from left to right with the same `|` test, so a malformed pattern fails at the same position with the same message.

In `Quantified`, `unit` is declared const, so returning it when the pattern ends has to copy it. Without the const, the return moves it. When `most` is 1, the prefixes of the unit are the answer as they stand and the unit is not used afterwards, so they can be moved too. Of the other branches, the one for `most` equal to 0 gives a fixed text and the rest combine `unit.whole` and `unit.prefixes` with new text, and I leave them alone. `std::move` calls for an include of `<utility>`.

I considered calling `reserve` with a size computed beforehand. It would save a few reallocations, but it needs a second copy of the length arithmetic that must stay in step with the appends. Another option is to factor the pattern differently so that the output is shorter, but that changes the text given to the regex library, and the result is meant to stay identical. I therefore change only how the strings are assembled.

Two edge cases matter. With one item, `last` is 0, both loops in `Sequence` are skipped, and the result is the item whole inside a group with its prefixes unchanged, as today. An empty sequence returns before any of this, so `last` cannot wrap around. A test should compare the exact output for `abc`, `a|bc`, a single byte and a pattern with an empty branch such as `a|`, since matching behaviour alone would not reveal a changed text.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/common/exceptions.h"
@@ -48,18 +49,17 @@
   char Peek() const { return pattern_[at_]; }
 
   TPart Alternation() {
-    std::vector<TPart> branches{Sequence()};
+    TPart branch = Sequence();
+    if (AtEnd() || Peek() != '|') return branch;
+    TPart result{"(?:" + branch.whole, "(?:" + branch.prefixes};
     while (!AtEnd() && Peek() == '|') {
       ++at_;
-      branches.push_back(Sequence());
-    }
-    if (branches.size() == 1) return branches.front();
-    TPart result{"(?:", "(?:"};
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-      const char* separator = i + 1 < branches.size() ? "|" : ")";
-      result.whole += branches[i].whole + separator;
-      result.prefixes += branches[i].prefixes + separator;
-    }
+      branch = Sequence();
+      result.whole.append("|").append(branch.whole);
+      result.prefixes.append("|").append(branch.prefixes);
+    }
+    result.whole += ')';
+    result.prefixes += ')';
     return result;
   }
 
@@ -67,19 +67,26 @@
     std::vector<TPart> items;
     while (!AtEnd() && Peek() != '|' && Peek() != ')') items.push_back(Quantified());
     if (items.empty()) return {"(?:)", "(?:)"};
-    // From the back: the beginnings of items k.. are those of item k, or
-    // item k whole followed by the beginnings of items k + 1...
-    TPart result = items.back();
-    for (std::size_t k = items.size() - 1; k-- > 0;) {
-      result.prefixes = "(?:" + items[k].whole + result.prefixes + "|" + items[k].prefixes + ")";
-      result.whole = items[k].whole + result.whole;
-    }
-    result.whole = "(?:" + result.whole + ")";
+    // The beginnings of items k.. are item k whole followed by the
+    // beginnings of items k + 1.., or those of item k. Written out, the
+    // nested groups open in order and close in reverse around the last
+    // item, so both strings grow only at their end.
+    const std::size_t last = items.size() - 1;
+    TPart result{"(?:", ""};
+    for (std::size_t k = 0; k < last; ++k) {
+      result.whole += items[k].whole;
+      result.prefixes.append("(?:").append(items[k].whole);
+    }
+    result.whole.append(items[last].whole).append(")");
+    result.prefixes += items[last].prefixes;
+    for (std::size_t k = last; k-- > 0;) {
+      result.prefixes.append("|").append(items[k].prefixes).append(")");
+    }
     return result;
   }
 
   TPart Quantified() {
-    const TPart unit = Atom();
+    TPart unit = Atom();
     if (AtEnd()) return unit;
     std::size_t most = 0;
     const std::size_t quantifierStart = at_;
@@ -105,7 +112,7 @@
     if (most == 0) {
       result.prefixes = "(?:)";
     } else if (most == 1) {
-      result.prefixes = unit.prefixes;
+      result.prefixes = std::move(unit.prefixes);
     } else if (most == kUnbounded) {
       result.prefixes = "(?:" + unit.whole + "*" + unit.prefixes + ")";
     } else {
